Extreme or changed image sizes are not handled safely. After a resize to a negative or near-INT_MAX size, reading the width or height back converts a float that no int can hold, which is undefined. Hotspot reads and frame sizes near INT_MAX have the same problem. Such values should read as INT32_MIN, and such frame sizes should fail the load.

Copying a drawable image that was resized also sizes the copy's surface by the draw size, so the picture is not carried over faithfully. The copy should hold the whole picture and keep the source's draw size.

The sizes and hotspot of an Image are floats, while the functions around them take and return int. Several places go back from float to int with a plain cast. In C++ that cast is undefined when the truncated value does not fit, so the result depends on the processor and the compiler. The engine already has TruncFloat for this purpose: it truncates toward zero and gives INT32_MIN for a value outside the int32 range.

Such values are easy to produce. ResizeImage deliberately treats sizes as unsigned, so a negative size becomes a very large one. Resizing to a width of -1 stores float(4294967295), which rounds to 4294967296. ImageWidth then evaluates int(4294967296.0f), which is undefined. With TruncFloat it returns INT32_MIN on every platform. A width of 12.9 still reads as 12, because both conversions truncate.

Negative input is not the only way in. A float near INT_MAX cannot hold every integer, so 2147483647 becomes 2147483648 when stored, one past the largest int. ImageHotspotX and ImageHotspotY can meet this with an extreme hotspot, so they need the same conversion. The game's box code already subtracts hotspots in int64_t, so a result of INT32_MIN does not overflow there.

MakeFrames has the same cast at its start, on the frame width and height. A frame width of 2147483647 is stored as 2147483648, and the undefined result then becomes the divisor in sheet.width / frameWidth. With TruncFloat the divisor is INT32_MIN, the quotient is 0, and the existing check raises perRow to 1. CreateImageTexture then receives a non-positive size, which it refuses by returning null. MakeFrames therefore returns false by its normal failure path, and I need no separate size limit there.

CopyImage has a related but larger problem in its branch for target images. It passes int(source->width) and int(source->height) to CreateTargetImage, and those are draw sizes. For an image that was never resized, the draw size is also the picture size, so the result is right. After a resize the two differ, and the new surface no longer matches what was drawn into the source.

Take a 100x60 target resized to 200x120, whose texture is exactly as large as its picture. Today the copy gets a 200x120 surface and CopyRectangle is asked for a 200x120 rectangle, although the source has only 100x60 pixels. The picture probably ends up in the top-left quarter, and the copied scaleX of 2 does not describe the new surface. Shrinking the source to 50x30 instead creates a 50x30 surface, so most of the picture is cut off.

Replacing the casts in that branch with TruncFloat would remove the undefined behaviour but leave both of these results wrong. It would also make a target with a negative resize impossible to copy. I prefer to derive the picture's own size from frameWidth * uExtent and frameHeight * vExtent. The extent is the share of the texture that the picture covers, so a 100-wide picture in a 128-wide texture gives 128 * 0.78125, which is 100. I add 0.5 before truncating because the extent is itself a rounded quotient and the product may fall just below the whole number.

The 100x60 example then creates a 100x60 target and copies a 100x60 rectangle. Afterwards the copy takes the source's draw size of 200x120 and its scale of 2, so it has the same pixels and the same draw size as the source. I assign the draw size and scale only after CopyRectangle, so that the new target still has its own size while the pixels are transferred. Ordinary images take the other branch, which starts by copying every field, so their draw size already carries over.

One visible consequence is that a target resized to zero, or to a negative size, can now be copied, since its picture is still intact. Two assumptions still have to be checked. CreateTargetImage should set the frame size and extents in the usual way, and CopyRectangle should measure the source in surface pixels rather than by its draw size. For a target that was never resized, the computed size equals the draw size, so the request to CopyRectangle is the same as before.

Tests should resize an image to -1 by -1 and expect INT32_MIN from both size getters, and set a hotspot of INT_MAX and expect INT32_MIN from both hotspot getters. A framed load with a frame width of INT_MAX should return 0. For copies, a test should draw distinct colours near the corners of a target, resize it both up and down, copy it, and compare the pixels and the reported size with the source. A copy of a target that was never resized should be checked too, so that the common case stays fixed.

@@ -180,7 +180,10 @@
 {
     // Frame sizes truncate from float. Example: a sheet 100 wide with 32-wide frames gives 3 per
     // row, so frame 4 is cut at left 32, top one frame height down.
-    const int frameWidth = int(image->frameWidth), frameHeight = int(image->frameHeight);
+    // A size next to INT_MAX is 2^31 as a float; TruncFloat makes that INT32_MIN, which
+    // CreateImageTexture refuses, so such an image gets no frames.
+    const int frameWidth = TruncFloat(image->frameWidth);
+    const int frameHeight = TruncFloat(image->frameHeight);
     // Cells run left to right, then row by row. A sheet narrower than one frame still holds
     // one cell per row; cells the sheet does not reach stay transparent.
     int perRow = sheet.width / frameWidth;
@@ -274,6 +277,16 @@
     return AddImage(image);
 }
 
+// The pixel size of the picture in a target image, whatever its draw size is now: the share of
+// the frame texture that the picture covers. Example: a 100-wide picture in a 128-wide texture
+// has uExtent 0.78125 and gives 100, also after a resize to 200.
+static void TargetPictureSize(const Image* image, int* width, int* height)
+{
+    // Rounded to the nearest, because the extents are rounded quotients themselves.
+    *width = TruncFloat(image->frameWidth * image->uExtent + 0.5f);
+    *height = TruncFloat(image->frameHeight * image->vExtent + 0.5f);
+}
+
 int CopyImage(int handle)
 {
     Image* source = ImageOf(handle);
@@ -282,7 +295,11 @@
     // A target image is copied into a new target through CopyRectangle; both images have frame 0
     // selected afterwards, the source included.
     if (source->target) {
-        int copy = CreateTargetImage(int(source->width), int(source->height));
+        // The new target is as large as the picture, not as the draw size: a resize changes only
+        // the latter, and may have made it zero or larger than any surface.
+        int width = 0, height = 0;
+        TargetPictureSize(source, &width, &height);
+        int copy = CreateTargetImage(width, height);
         Image* image = ImageOf(copy);
         if (!image)
             return 0;
@@ -290,10 +307,14 @@
         image->tint = source->tint;
         image->hotspotX = source->hotspotX;
         image->hotspotY = source->hotspotY;
+        CopyRectangle(0u, 0u, uint32_t(width), uint32_t(height), 0u, 0u,
+                      SelectImageFrame(handle, 0), SelectImageFrame(copy, 0));
+        // The draw size follows once the pixels are there, so the copying above meets the new
+        // target at its own size.
+        image->width = source->width;
+        image->height = source->height;
         image->scaleX = source->scaleX;
         image->scaleY = source->scaleY;
-        CopyRectangle(0u, 0u, uint32_t(source->width), uint32_t(source->height), 0u, 0u,
-                      SelectImageFrame(handle, 0), SelectImageFrame(copy, 0));
         return copy;
     }
     // Copies every field, shared larger picture included; pending is null because ImageOf
@@ -341,14 +362,15 @@
 int ImageWidth(int handle)
 {
     Image* image = RecordOf(handle);
-    // Truncates toward zero: a width of 12.9 reads as 12.
-    return image ? int(image->width) : 0;
+    // Truncates toward zero: a width of 12.9 reads as 12. One that no int holds, as a negative
+    // resize leaves, reads as INT32_MIN.
+    return image ? TruncFloat(image->width) : 0;
 }
 
 int ImageHeight(int handle)
 {
     Image* image = RecordOf(handle);
-    return image ? int(image->height) : 0;
+    return image ? TruncFloat(image->height) : 0;
 }
 
 void ResizeImage(int handle, int width, int height)
@@ -357,6 +379,7 @@
     if (!image)
         return;
     // Sizes are unsigned to the image: a negative size is a very large one, as it always was.
+    // ImageWidth and ImageHeight read such a size as INT32_MIN.
     float w = float(uint32_t(width));
     float h = float(uint32_t(height));
     // Example: a 32-wide frame resized to 64 gives scaleX 2 for the overlap test.
@@ -391,13 +414,14 @@
 int ImageHotspotX(int handle)
 {
     Image* image = RecordOf(handle);
-    return image ? int(image->hotspotX) : 0;
+    // INT32_MIN when no int holds it: a hotspot of INT_MAX is 2^31 as a float.
+    return image ? TruncFloat(image->hotspotX) : 0;
 }
 
 int ImageHotspotY(int handle)
 {
     Image* image = RecordOf(handle);
-    return image ? int(image->hotspotY) : 0;
+    return image ? TruncFloat(image->hotspotY) : 0;
 }
 
 void SetCentreOnLoad(int flag)
